Day arguments such as 2023-02-30 are silently taken as a day in the next month, and a year written with a minus sign is accepted too. Text that is not a real YYYY-MM-DD calendar day should be refused, so that a typo cannot shift a search's date range.

parseDay checks the length and the two dashes, reads three numbers with std::from_chars and then tests the month against 1 to 12 and the day against 1 to 31. It never relates the day to its month, and std::mktime normalises whatever overflows. So "2023-02-30" comes back as local midnight of 2 March 2023, and "2023-04-31" as 1 May. The second gap has its cause in the int outputs: std::from_chars accepts a leading minus for a signed type, so the four characters "-123" in "-123-01-05" are read as a year, although the function claims to accept exactly YYYY-MM-DD. The search command passes its since and until texts through parseDay, so a mistyped day yields a different range with no sign that anything is wrong.

One option is to let std::mktime run and compare the normalised fields with the ones that went in. I decide against it because local midnight does not exist in every zone on every day: where daylight saving starts at midnight, the normalised time can land on the previous day, and a real date would then be refused. Whether a day exists is a question about the calendar and not about the time zone, so I ask std::chrono::year_month_day, whose ok() knows month lengths and leap years. It also covers the month and day ranges, so the separate bounds are no longer needed. For the sign, reading into unsigned values is enough, because std::from_chars does not accept a minus there.

With this, "2023-02-30", "2023-04-31" and "-123-01-05" all give nothing, while "2024-02-29" still gives local midnight of that day, since 2024 is a leap year. "2023-02-29" is refused instead of becoming 1 March. The year must be converted back to int before 1900 is subtracted, otherwise a year before 1900 would wrap around in unsigned arithmetic. The comment above the function describes the overflow as expected behaviour, so it has to change as well, and <chrono> should be included directly now that the function relies on its calendar types.

Callers already receive an optional, so the signature stays the same; the search command probably answers an empty result with a usage error, which is worth checking. A test should pin down the last day of a 30-day month against day 31, 29 February in a leap year and in a common year, month 00 and 13, day 00, and a year with a minus sign. For an accepted day, it should compare the result with std::mktime for the same fields, so that it holds in any time zone.

@@ -9,6 +9,7 @@
 #include "cli/HistoryCli.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -136,25 +137,30 @@
 }
 
 // Accepts exactly YYYY-MM-DD and gives local midnight of that day, with mktime deciding daylight
-// saving. Days are only checked against 1 to 31, and mktime carries any overflow forward, so day
-// 31 of a 30-day month becomes the 1st of the next.
+// saving. The day must exist in the calendar: mktime would carry day 31 of a 30-day month into
+// the next month, so such a day gives nothing.
 std::optional<Value::Date> parseDay(const std::string& text) {
-    int year = 0, month = 0, day = 0;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t from, std::size_t length, int& out) {
+    auto number = [&](std::size_t from, std::size_t length, unsigned& out) {
         auto [rest, error] = std::from_chars(text.data() + from, text.data() + from + length, out);
         return error == std::errc() && rest == text.data() + from + length;
     };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year(static_cast<int>(year)),
+                                            std::chrono::month(month), std::chrono::day(day)};
+    if (!civil.ok()) {
         return std::nullopt;
     }
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    fields.tm_year = static_cast<int>(year) - 1900;
+    fields.tm_mon = static_cast<int>(month) - 1;
+    fields.tm_mday = static_cast<int>(day);
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
